The starved-tick mode of the probe can starve just one tick of the Executing dialog, the first it meets, so tests cannot show how the dialog bears a shortage that lasts or that begins later. It should accept `ticks <count>` and `after <count>`, in either order: how many ticks in a row to starve, and how many to let pass first. Malformed options should exit with 2. If the dialog gets no further for 15 seconds before the cancel, the probe should exit with 6 rather than wait forever. Plain starved-tick should keep its present sequence.

The starved-tick mode answers one question today: does the Executing dialog survive a single tick during which every allocation fails? `Find` hooks the dialog's window procedure and sets `phase` to `starving` at once. The next `WM_TIMER` then runs with `failAllocationsFrom` at 1, and `phase` moves straight to `recovering`. Nothing in that sequence can be chosen from outside.

That leaves two plausible kinds of failure untested. A handler may tolerate one exception but give up after several in a row, for instance because it counts failures or leaves something half done each time. It may also behave differently once it has already drawn progress than on its very first tick. Both need control over which ticks are starved, so the mode needs a length for the shortage and a starting point.

A longer shortage also makes an existing weakness matter more. The watch advances only inside the hooked procedure, and only on `WM_TIMER`. If the dialog stops its timer in response to the failures, no further tick arrives, the cancel is never posted, and the probe stays up with a dialog nobody will close. A probe meant to show whether the dialog keeps polling should say so when it does not, and not leave that to a timeout somewhere else.

For the options I prefer named words to bare positions. The probe already takes words such as `quit-first` and `twice`, and `ticks 3 after 2` can be read in a test without opening the header comment, whereas `3 2` cannot. Accepting the pairs in either order costs only a small loop.

Inside the watch, the two numbers become `ticksToStarve`, which starts at 1, and `ticksToPass`, which starts at 0. A new phase, `passing`, precedes `starving`, and `Find` chooses it only when there are ticks to pass. With the defaults the phase sequence is therefore the same as now. I considered testing `ticksToPass` inside the `starving` branch, but a separate phase says what the watch is doing and keeps the starving branch about starving.

The limit has to be lifted between starved ticks. `failAllocationsFrom` applies to the whole process, so holding it across the run would also starve whatever the panel does between two dialog ticks, such as its own refresh. That would be a different experiment. Setting it around each call of the dialog's handler, as now, keeps the failure where the mode's description puts it.

The progress text must be read only after the last starved tick. `shownAfterStarving` is the reference a later tick is compared with, so taking it earlier could let a change made during the shortage pass for recovery. The countdown therefore returns early while starved ticks remain, and only the final one stores the text and moves to `recovering`. The read also stays after the limit is lifted, because `ProgressLine` builds a `std::wstring`.

Take `starved-tick ticks 3 after 2`. Today the branch looks only at the word `starved-tick` before it starts the panel, so the other words have no effect: the first tick after the hook is starved, and the second is the first that can lead to the cancel. With the options in force, ticks 1 and 2 run whole, ticks 3, 4 and 5 are starved, the text is stored after tick 5, and tick 6 is the first that can show recovery. Plain `starved-tick` still starves tick 1 and looks for recovery from tick 2.

For the stuck dialog I use a thread timer, set up in `Find` once the dialog is hooked. `Find` itself is such a timer callback and runs while the dialog is up, so the dialog's message loop evidently dispatches these timers even if the dialog's own timer is gone. The callback measures the time since `lastStep`, which is refreshed when the dialog is found and after every passed or starved tick. Ticks during `recovering` deliberately do not refresh it, so a dialog that still ticks but never redraws its progress is caught as well.

The limit is 15 seconds per step, not for the whole run, so a large count does not exhaust it as long as ticks keep coming. The dialog's tick interval is probably far shorter than that, and so is the time it takes to change the progress text, but both should be checked against the dialog. As the callback runs about once a second, the probe ends slightly after the limit and not exactly on it.

When the limit is reached, the probe calls `ExitProcess(6)`. Posting `IDCANCEL` and waiting for the trade command to return would be gentler, but cancelling may itself depend on a later tick, and then the probe would hang again. Code 6 is new in this mode, so it cannot be confused with 3, 4 or 5. Once the cancel has been posted, the callback removes its timer, because what follows is judged by the existing exit codes.

A fatal error report needs care. If a starved tick ends in `ReportFatalError`, its box waits for someone to read it, and ending the process behind it would hide the most useful evidence. The callback therefore does nothing while `FatalReportShowing()` is true. That matches the purpose of the probe, which is to let tests read what a trader sees.

Parsing should be strict, since a mistyped count would otherwise test something other than intended. `ReadCount` accepts one to four digits and nothing else, because `wcstoul` alone would take a sign, leading spaces or trailing letters. So `ticks 3x`, `ticks` without a number, an unknown word and `ticks 0` all return 2, the code the probe already uses for a start that fails. `after 0` is valid and equals the default. The check comes before `CoInitialize`, so no panel is made for a bad command line. One visible consequence is that extra words after `starved-tick`, which have no effect now, are refused.

Tests should pin the default run at 0 and add a run such as `ticks 3 after 2`, provided the dialog really tolerates three failures in a row, which has to be confirmed. The refusals are cheap to check, as each should give 2 at once. It is also worth stating in the header comment that `after` counts from the moment the probe finds the dialog, because a tick that fires before the hook is in place is not counted. The chart handle still starts the command line and `twice` already follows a mode word, so further words probably do not disturb how the panel reads its chart.

@@ -4,7 +4,7 @@
 //   fatal_error_probe.exe lasting
 //   <chart handle> dialog
 //   <chart handle> exchange [twice]
-//   <chart handle> starved-tick
+//   <chart handle> starved-tick [ticks <count>] [after <count>]
 //
 // quit-first posts the quit message before the report, as a closing chart does to the panel. lasting runs
 // the real panel on its own (past its "Not a window handle" box) with its background brush gone, so that
@@ -16,7 +16,11 @@
 // real panel on the chart and presses BUY with no service to answer: one tick of the Executing dialog meets
 // a lack of memory, the trader cancels once a later tick has drawn the progress again; the exit code says
 // whether the command came out whole (0), the dialog ended otherwise (3), the command stayed marked running
-// (4) or the panel stayed disabled (5).
+// (4) or the panel stayed disabled (5). ticks starves that many ticks in a row instead of one; after lets
+// that many go by whole first, counted from when the probe finds the dialog. The two come in either order;
+// a count is one to four digits, and ticks is at least 1. Any other word ends the probe at once (2). When
+// the dialog gets no further for 15 seconds before the cancel (no tick comes to pass or to starve, or none
+// draws the progress again), the probe ends without waiting for it (6).
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -71,10 +75,15 @@
     BreakTheDrawingNow();
 }
 
-// Starves one of the Executing dialog's ticks: every allocation fails while its handler runs. Then waits
-// for a later tick to draw the progress line anew, which only a dialog still polling does, and cancels.
+// Starves a run of the Executing dialog's ticks, one unless the command line asks for more: every
+// allocation fails while their handler runs. Then waits for a later tick to draw the progress line anew,
+// which only a dialog still polling does, and cancels. A dialog that gets no further ends the probe.
 struct StarvedTick {
-    enum { waiting, starving, recovering, cancelled } phase = waiting;
+    enum { waiting, passing, starving, recovering, cancelled } phase = waiting;
+    static constexpr ULONGLONG patience = 15000;  // milliseconds the dialog may take for its next step
+    unsigned long ticksToPass = 0;                // still to go by whole before the first starved one
+    unsigned long ticksToStarve = 1;              // still to starve
+    ULONGLONG lastStep = 0;                       // GetTickCount64 when the watch last got further
     WNDPROC dialogProcedure = nullptr;
     std::wstring shownAfterStarving;
     static StarvedTick watch;
@@ -89,10 +98,21 @@
     {
         if (message != WM_TIMER || watch.phase == cancelled)
             return CallWindowProcW(watch.dialogProcedure, dialog, message, wParam, lParam);
+        if (watch.phase == passing) {
+            const LRESULT result = CallWindowProcW(watch.dialogProcedure, dialog, message, wParam, lParam);
+            watch.lastStep = GetTickCount64();
+            if (--watch.ticksToPass == 0)
+                watch.phase = starving;
+            return result;
+        }
         if (watch.phase == starving) {
+            // Only the handler starves: between two ticks the rest of the panel has its memory.
             failAllocationsFrom = 1;
             const LRESULT result = CallWindowProcW(watch.dialogProcedure, dialog, message, wParam, lParam);
             failAllocationsFrom = 0;
+            watch.lastStep = GetTickCount64();
+            if (--watch.ticksToStarve > 0)
+                return result;
             watch.shownAfterStarving = ProgressLine(dialog);
             watch.phase = recovering;
             return result;
@@ -103,6 +123,18 @@
             watch.phase = cancelled;
         }
         return result;
+    }
+    // Ends the probe when the dialog has got no further for too long: one that polls no more would hold it
+    // for good, and its cancel may need a tick too. A fatal report's box stays up for whoever reads it.
+    static void CALLBACK EndWhenStuck(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        if (watch.phase == cancelled) {
+            KillTimer(nullptr, timer);
+            return;
+        }
+        if (FatalReportShowing() || GetTickCount64() - watch.lastStep < patience)
+            return;
+        ExitProcess(6);
     }
     static void CALLBACK Find(HWND, UINT, UINT_PTR timer, DWORD)
     {
@@ -112,7 +144,9 @@
         KillTimer(nullptr, timer);
         watch.dialogProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Dialog)));
-        watch.phase = starving;
+        watch.phase = watch.ticksToPass > 0 ? passing : starving;
+        watch.lastStep = GetTickCount64();
+        SetTimer(nullptr, 0, 1000, EndWhenStuck);
     }
 };
 StarvedTick StarvedTick::watch;
@@ -136,6 +170,31 @@
         Sleep(10);
     SendMessageW(static_cast<HWND>(window), failingMessage, 0, 0);
     return 0;
+}
+
+// Reads a count of one to four digits; false, with count untouched, when the word is anything else.
+bool ReadCount(const wchar_t* word, unsigned long& count)
+{
+    const std::wstring digits(word);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    count = std::wcstoul(word, nullptr, 10);
+    return true;
+}
+
+// Takes the words after starved-tick, pairs of a name and its count; false when they ask for no such run.
+bool ChooseStarvedTicks(int count, wchar_t** words)
+{
+    for (int at = 2; at < count; at += 2) {
+        unsigned long* chosen = nullptr;
+        if (std::wcscmp(words[at], L"ticks") == 0)
+            chosen = &StarvedTick::watch.ticksToStarve;
+        else if (std::wcscmp(words[at], L"after") == 0)
+            chosen = &StarvedTick::watch.ticksToPass;
+        if (!chosen || at + 1 == count || !ReadCount(words[at + 1], *chosen))
+            return false;
+    }
+    return StarvedTick::watch.ticksToStarve > 0;
 }
 
 }  // namespace
@@ -183,6 +242,8 @@
         return 0;
     }
     if (std::wcscmp(words[1], L"starved-tick") == 0) {
+        if (!ChooseStarvedTicks(count, words))
+            return 2;
         CoInitialize(nullptr);
         if (!MakeMainWindow() || !CreatePanel(instance, SW_SHOW))
             return 2;
